The muvera encoder tests compare encodings with a reference that reads its configuration, projected dimension, hyperplanes and projection from the encoder under test. If the encoder builds a wrong matrix for one of those configurations, both sides use it and the comparison still passes. The expected encodings, and the expected blocks for single and repeated tokens, should follow from the token dimension and configuration alone. For every configuration in the encoding comparison, please also check the matrices, gaussian_matrix, projection_matrix and partition_of against the documented seeded draws, and include wrapping seeds. Persistent stores rebuild these matrices on open, so a silent change would break them.

The weakness is in what reference_encode trusts. It receives the MuveraEncoder itself and takes e.config(), e.projected_dimension(), e.projection() and e.hyperplane(r, b) from it. The arithmetic after that is an honest literal rendering: project, collect sign bits, Gray-code, add, average. The inputs to that arithmetic, however, are whatever the encoder under test holds. The comparison therefore proves that encode is consistent with the encoder's own accessors, not that it produces the documented encoding.

A concrete case is token_dim 20 with config_of(1, 1, 20). The projection should be normal draws multiplied by 1/sqrt(20), about 0.2236. Suppose the encoder left that factor out for this configuration. Its projection would be about 4.47 times too large, the present reference would read the same oversized values through e.projection(), and both encodings would agree bit for bit. With a reference that draws and scales the projection itself, the two sides differ in the occupied partition and the test fails.

MatricesComeFromTheSeededStreams does check draws against the streams, but the encoder it starts from is the single configuration config_of(3, 2, 6, 1234) with token_dim 12. It also compares one wrapped plane with a plane from seed 0. That is a good literal anchor and I keep it whole. What is missing is the same rule applied to the configurations whose encodings are compared, such as zero partition bits, no projection or seed 0.

The stakes are higher than for an ordinary random initialisation. The encoder's contract is that persistent stores keep only the configuration, token dimension and seed, and rebuild identical matrices on open. An unnoticed change to a draw or to the scale would make new query encodings incompatible with stored document encodings, with no error anywhere. The tests should pin the matrices wherever they pin the encodings.

I put the expected matrices in a small struct, ReferenceMatrices, built by reference_matrices from a token dimension and a configuration. Repetition r draws partition_bits times proj_dim values from RandomStream(seed + r), so plane 0 comes first. The projection draws from seed + 1,000,000 and multiplies each f32 draw by 1/sqrt(d_proj), also in f32. These are the rules the encoder's header documents, and the existing literal test already spells them out for one configuration.

One detail in that builder needs care. The tempting way to get the projected dimension is d_proj.value_or(token_dim), but value_or on an optional uint8_t returns a uint8_t, so a token dimension above 255 would be truncated. I use a conditional that widens *config.d_proj to size_t instead. None of the cases has an unprojected dimension that large, but the reference should not carry such a trap for whoever adds one.

An alternative is to keep the reference as it is and only add more matrix checks. Together these would catch the scaling example, but the encoding test would still depend on another test passing, and its expected value would still come from the object being tested. Another option is to build the reference from gaussian_matrix and projection_matrix, which encoder.h declares. The encoder probably builds its own matrices with those functions, so that would only move the circularity. I draw straight from the stream and check the two functions against the result.

The reference still shares dot_product, RandomStream and standard_normal_f32 with the library. I accept that. The kernels promise one fixed summation order for every processor variant, so a bit-for-bit comparison is only meaningful with the same dot product. A naive loop in the test could round differently and fail for no useful reason. The generator and the sampler are separate units, and a second copy of the Ziggurat tables here would be more code than the encoder it checks.

Splitting the reference into reference_project and reference_partition makes the steps usable on their own. The partition step keeps its exact rule: plane 0 becomes the most significant bit, only a product strictly greater than 0 gives bit 1, and the result is code ^ (code >> 1). Signs of plus, minus, plus, minus over four planes give code 10 and therefore partition 15, as the present lines do. Zero and NaN products still give bit 0.

The configurations move into one list, encoder_cases, shared by the encoding, matrix and partition tests. The six present configurations stay, each with a name that SCOPED_TRACE prints on failure, which helps because two of them have token_dim 20. I add the literal test's configuration, a case with 8 partition bits, one with a single coordinate and one with the largest seed.

The largest seed is worth working through. With seed ~0ULL, repetition 0 uses 2^64 - 1, repetition 1 wraps to 0 and repetition 2 to 1, while the projection uses 999,999. The present wrap check covers only plane 0 of repetition 1, without a projection. The encoding comparison on such a seed would today accept any matrices the encoder chose. In the new case the reference computes the same unsigned sums itself, so a clamped seed or a different offset shows up in the matrix test and, because those matrices feed the expected encoding, in the encoding test too.

The test for single and repeated tokens has the same circularity on a smaller scale: it predicts p from e.projection() and the occupied partition from e.partition_of(r, p). I take both from the reference there. I do not want to lose the implied check that partition_of agrees with where encode puts the token, so I compare partition_of with the reference partition explicitly. The block expectations themselves stay as they are.

Comparing matrices by bit pattern needs float_bits to accept spans, because hyperplane and projection return spans. Taking std::span<const float> still accepts the vectors passed to it, including temporaries, since the function finishes before a temporary dies. It also lets the wrapped-seed check pass the planes directly instead of copying them through iterator pairs. Bit comparison matters here because ordinary float equality would treat -0.0 and 0.0 as the same value.

The tests should therefore pin four things for each configuration: the encoder's matrices equal the documented draws, the two matrix functions return those same draws, partition_of agrees with the literal sign rule on projected random tokens, and encodings match a reference that never touches the encoder. I also check that config() returns the configuration passed in, because the reference stops reading it from there. With zero partition bits the plane loops compare nothing, gaussian_matrix should give an empty vector, and each token belongs in partition 0.

@@ -1,10 +1,12 @@
 // Encoder construction, matrices and encodings, against a literal per-repetition rendering of
-// the encoding.
+// the encoding whose matrices are drawn here from the seeded streams, never read from the
+// encoder under test.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "distance/kernels.h"
@@ -37,18 +39,99 @@
 
 // Compares floats by bit pattern, so -0.0 against 0.0 or a rounding difference in the last bit
 // counts as a mismatch.
-std::vector<uint32_t> float_bits(const std::vector<float>& values) {
+std::vector<uint32_t> float_bits(std::span<const float> values) {
   std::vector<uint32_t> out;
   for (float v : values) out.push_back(std::bit_cast<uint32_t>(v));
   return out;
 }
 
+// The configurations that the matrix, partition and encoding tests all run through.
+struct EncoderCase {
+  const char* name;
+  size_t token_dim;
+  MultiVectorConfig config;
+};
+
+std::vector<EncoderCase> encoder_cases() {
+  return {
+      {"default", 128, MultiVectorConfig{}},
+      {"no projection", 32, config_of(8, 4, std::nullopt)},
+      {"one partition", 20, config_of(3, 0, 7)},
+      {"square projection", 20, config_of(1, 1, 20)},
+      {"64 partitions", 9, config_of(5, 6, 3, 99)},
+      {"seed 0", 5, config_of(2, 3, std::nullopt, 0)},
+      {"seed 1234", 12, config_of(3, 2, 6, 1234)},
+      {"256 partitions", 64, config_of(2, 8, 32, 7)},
+      {"one coordinate", 1, config_of(2, 2, 1)},
+      // The streams of repetitions 1 and 2 and of the projection wrap past the largest seed.
+      {"wrapping seed", 6, config_of(3, 2, 4, ~0ULL)},
+  };
+}
+
+// The random matrices as defined, from the token dimension and the configuration alone.
+struct ReferenceMatrices {
+  MultiVectorConfig config;
+  size_t token_dim = 0;
+  size_t proj_dim = 0;
+  std::vector<float> hyperplanes;  // repetitions x partition_bits x proj_dim, row-major
+  std::vector<float> projection;   // d_proj x token_dim, row-major; empty without d_proj
+
+  std::span<const float> hyperplane(size_t r, size_t b) const {
+    return std::span(hyperplanes).subspan((r * config.partition_bits + b) * proj_dim, proj_dim);
+  }
+};
+
+ReferenceMatrices reference_matrices(size_t token_dim, const MultiVectorConfig& config) {
+  ReferenceMatrices m;
+  m.config = config;
+  m.token_dim = token_dim;
+  // Not value_or, which would narrow token_dim to the uint8_t of d_proj.
+  m.proj_dim = config.d_proj ? size_t{*config.d_proj} : token_dim;
+  // Repetition r reads its planes in order from the stream of seed + r.
+  for (size_t r = 0; r < config.repetitions; ++r) {
+    RandomStream stream(config.seed + r);
+    for (size_t i = 0; i < config.partition_bits * m.proj_dim; ++i) {
+      m.hyperplanes.push_back(standard_normal_f32(stream));
+    }
+  }
+  if (config.d_proj) {
+    RandomStream stream(config.seed + 1'000'000);
+    const float scale = 1.0f / std::sqrt(float(*config.d_proj));
+    for (size_t i = 0; i < m.proj_dim * token_dim; ++i) {
+      m.projection.push_back(standard_normal_f32(stream) * scale);
+    }
+  }
+  return m;
+}
+
+// Coordinate i is the dot product of row i of the projection with the token. Without d_proj, the
+// token is used as is.
+std::vector<float> reference_project(const ReferenceMatrices& m, const std::vector<float>& token) {
+  if (!m.config.d_proj) return token;
+  std::vector<float> p(m.proj_dim);
+  for (size_t i = 0; i < p.size(); ++i) {
+    p[i] = dot_product(std::span(m.projection).subspan(i * m.token_dim, m.token_dim), token);
+  }
+  return p;
+}
+
+// The partition of the projected token `p` in repetition `r`.
+uint32_t reference_partition(const ReferenceMatrices& m, size_t r, const std::vector<float>& p) {
+  uint32_t code = 0;
+  for (size_t b = 0; b < m.config.partition_bits; ++b) {
+    // Plane 0 ends up as the most significant bit. A product of exactly 0, or NaN, gives bit 0.
+    code = code * 2 + (dot_product(m.hyperplane(r, b), p) > 0 ? 1 : 0);
+  }
+  // Gray-codes the sign bits: code 2 (binary 10) goes to partition 3 (binary 11).
+  return code ^ (code >> 1);
+}
+
 // The encoding as defined: repetition by repetition, each token projected afresh, planes from
-// the encoder, bits most significant first, Gray-coded.
-std::vector<float> reference_encode(const MuveraEncoder& e,
+// the reference matrices, bits most significant first, Gray-coded.
+std::vector<float> reference_encode(const ReferenceMatrices& m,
                                    const std::vector<std::vector<float>>& tokens, AggMode mode) {
-  const MultiVectorConfig& c = e.config();
-  const size_t p_dim = e.projected_dimension();
+  const MultiVectorConfig& c = m.config;
+  const size_t p_dim = m.proj_dim;
   // 2^bits partitions of p_dim floats each. For example, 4 bits and p_dim 16 give 16 × 16 = 256
   // floats per repetition.
   const size_t partitions = size_t{1} << c.partition_bits;
@@ -57,24 +140,8 @@
     std::vector<float> block(partitions * p_dim, 0.0f);
     std::vector<int> counts(partitions, 0);
     for (const auto& t : tokens) {
-      std::vector<float> p = t;
-      // With d_proj set, coordinate i is the dot product of row i of the row-major projection
-      // (d_proj rows of token_dim floats) with the token. Without it, the token is used as is.
-      if (c.d_proj) {
-        p.assign(*c.d_proj, 0.0f);
-        for (size_t i = 0; i < p.size(); ++i) {
-          p[i] = dot_product(e.projection().subspan(i * t.size(), t.size()), t);
-        }
-      }
-      uint32_t code = 0;
-      for (size_t b = 0; b < c.partition_bits; ++b) {
-        // Plane 0 ends up as the most significant bit. A product of exactly 0, or NaN, gives bit
-        // 0.
-        code = code * 2 + (dot_product(e.hyperplane(r, b), p) > 0 ? 1 : 0);
-      }
-      // Gray-codes the sign bits into a partition: code 2 (binary 10) goes to partition 3 (binary
-      // 11).
-      const uint32_t part = code ^ (code >> 1);
+      const std::vector<float> p = reference_project(m, t);
+      const uint32_t part = reference_partition(m, r, p);
       for (size_t i = 0; i < p_dim; ++i) block[part * p_dim + i] += p[i];
       ++counts[part];
     }
@@ -149,6 +216,8 @@
 }
 
 TEST(MuveraEncoderTest, MatricesComeFromTheSeededStreams) {
+  // One configuration spelled out draw by draw. SeededStreamsGiveTheMatricesOfEveryCase applies
+  // the same rule to all of encoder_cases().
   const MuveraEncoder e = make_encoder(12, config_of(3, 2, 6, 1234));
   // Each repetition's planes are the first draws of the stream of seed + r.
   for (size_t r = 0; r < 3; ++r) {
@@ -169,8 +238,43 @@
   // With seed 2^64 - 1, repetition 1 uses seed + 1, which wraps to 0 in uint64, so it must equal
   // repetition 0 under seed 0.
   const MuveraEncoder zero = make_encoder(4, config_of(1, 1, std::nullopt, 0));
-  EXPECT_EQ(float_bits({wrapped.hyperplane(1, 0).begin(), wrapped.hyperplane(1, 0).end()}),
-            float_bits({zero.hyperplane(0, 0).begin(), zero.hyperplane(0, 0).end()}));
+  EXPECT_EQ(float_bits(wrapped.hyperplane(1, 0)), float_bits(zero.hyperplane(0, 0)));
+}
+
+TEST(MuveraEncoderTest, SeededStreamsGiveTheMatricesOfEveryCase) {
+  for (const EncoderCase& c : encoder_cases()) {
+    SCOPED_TRACE(c.name);
+    const MuveraEncoder e = make_encoder(c.token_dim, c.config);
+    const ReferenceMatrices m = reference_matrices(c.token_dim, c.config);
+    EXPECT_TRUE(e.config() == c.config);
+    EXPECT_EQ(e.projected_dimension(), m.proj_dim);
+    EXPECT_EQ(float_bits(e.projection()), float_bits(m.projection));
+    for (size_t r = 0; r < c.config.repetitions; ++r) {
+      for (size_t b = 0; b < c.config.partition_bits; ++b) {
+        EXPECT_EQ(float_bits(e.hyperplane(r, b)), float_bits(m.hyperplane(r, b))) << r << " " << b;
+      }
+    }
+  }
+}
+
+TEST(MuveraEncoderTest, MatrixFunctionsDrawFromTheSameStreams) {
+  for (const EncoderCase& c : encoder_cases()) {
+    SCOPED_TRACE(c.name);
+    const ReferenceMatrices m = reference_matrices(c.token_dim, c.config);
+    // The planes of one repetition are one matrix: partition_bits rows of proj_dim floats.
+    const size_t len = c.config.partition_bits * m.proj_dim;
+    for (size_t r = 0; r < c.config.repetitions; ++r) {
+      const std::vector<float> planes =
+          gaussian_matrix(c.config.partition_bits, m.proj_dim, c.config.seed + r);
+      EXPECT_EQ(float_bits(planes), float_bits(std::span(m.hyperplanes).subspan(r * len, len)))
+          << r;
+    }
+    if (c.config.d_proj) {
+      // projection_matrix takes the plain seed and adds the 1,000,000 itself.
+      EXPECT_EQ(float_bits(projection_matrix(*c.config.d_proj, c.token_dim, c.config.seed)),
+                float_bits(m.projection));
+    }
+  }
 }
 
 TEST(MuveraEncoderTest, SeedsShiftTheRepetitions) {
@@ -188,15 +292,9 @@
 }
 
 TEST(MuveraEncoderTest, EncodingsMatchTheReferenceBitForBit) {
-  const struct {
-    size_t token_dim;
-    MultiVectorConfig config;
-  } cases[] = {
-      {128, MultiVectorConfig{}},       {32, config_of(8, 4, std::nullopt)},
-      {20, config_of(3, 0, 7)},         {20, config_of(1, 1, 20)},
-      {9, config_of(5, 6, 3, 99)},      {5, config_of(2, 3, std::nullopt, 0)},
-  };
-  for (const auto& c : cases) {
+  for (const EncoderCase& c : encoder_cases()) {
+    SCOPED_TRACE(c.name);
+    const ReferenceMatrices m = reference_matrices(c.token_dim, c.config);
     const MuveraEncoder e = make_encoder(c.token_dim, c.config);
     // An encoder built again from the same config must give identical bits.
     const MuveraEncoder twin = make_encoder(c.token_dim, c.config);
@@ -206,7 +304,7 @@
       for (AggMode mode : {AggMode::Sum, AggMode::Average}) {
         const std::vector<float> fde = e.encode(spans, mode);
         ASSERT_EQ(fde.size(), e.fde_dimension());
-        EXPECT_EQ(float_bits(fde), float_bits(reference_encode(e, tokens, mode)))
+        EXPECT_EQ(float_bits(fde), float_bits(reference_encode(m, tokens, mode)))
             << c.token_dim << " tokens " << count;
         EXPECT_EQ(float_bits(fde), float_bits(twin.encode(spans, mode)));
       }
@@ -224,16 +322,18 @@
   EXPECT_EQ(e.encode({}, AggMode::Average), std::vector<float>(e.fde_dimension(), 0.0f));
 
   const auto token = random_tokens(1, 24, 5);
-  std::vector<float> p(8);
-  // Projects the token by hand, as reference_encode does, to predict each block.
-  for (size_t i = 0; i < 8; ++i) p[i] = dot_product(e.projection().subspan(i * 24, 24), token[0]);
+  // Projects the token with the reference matrices, as reference_encode does, to predict each
+  // block without asking the encoder.
+  const ReferenceMatrices m = reference_matrices(24, config_of(4, 3, 8));
+  const std::vector<float> p = reference_project(m, token[0]);
   const std::vector<float> single = e.encode_document(token_spans(token));
   const auto twice = std::vector<std::vector<float>>{token[0], token[0]};
   const std::vector<float> summed = e.encode_query(token_spans(twice));
   // Each repetition block has 2^3 = 8 partitions of 8 projected floats.
   const size_t block_len = 8 * 8;
   for (size_t r = 0; r < 4; ++r) {
-    const size_t part = e.partition_of(r, p);
+    const size_t part = reference_partition(m, r, p);
+    EXPECT_EQ(e.partition_of(r, p), part) << r;
     for (size_t j = 0; j < block_len; ++j) {
       // Float j of a block lies in partition j / 8. Only the token's partition holds p, the
       // document mean of one token is the token itself, and summing it twice doubles each float.
@@ -270,6 +370,22 @@
   }
 }
 
+TEST(MuveraEncoderTest, PartitionsOfProjectedTokensMatchTheReference) {
+  for (const EncoderCase& c : encoder_cases()) {
+    SCOPED_TRACE(c.name);
+    const MuveraEncoder e = make_encoder(c.token_dim, c.config);
+    const ReferenceMatrices m = reference_matrices(c.token_dim, c.config);
+    for (const auto& token : random_tokens(25, c.token_dim, 17)) {
+      const std::vector<float> p = reference_project(m, token);
+      for (size_t r = 0; r < c.config.repetitions; ++r) {
+        const uint32_t part = e.partition_of(r, p);
+        EXPECT_EQ(part, reference_partition(m, r, p)) << r;
+        EXPECT_LT(part, uint32_t{1} << c.config.partition_bits) << r;
+      }
+    }
+  }
+}
+
 TEST(SimhashGrayCodeTest, IsTheReflectedGrayCode) {
   // The first 16 reflected Gray codes: code ^ (code >> 1), so 5 (binary 101) maps to 7 (binary
   // 111).
